Json::decode() raises a parser error for a whole JSON text when a string in it has an unpaired surrogate escape such as \ud83d. JavaScript clients write that escape when a text is cut in the middle of an emoji, so one damaged character costs the entire request. Read each unpaired surrogate escape as U+FFFD and keep the rest. Proper pairs and malformed escapes must behave as they do today.

decode() runs checkUtf8 and checkDepth over the text and then hands the same text to Boost's read_json_internal. An escape like \ud83d consists of plain ASCII characters, so a UTF-8 check has nothing to object to. The Boost parser, however, insists that a high surrogate escape is followed directly by a low one, and it raises its error for a stray half of either kind. By JSON's grammar such an escape is valid, and JSON.stringify in current JavaScript engines produces it for a string cut between the two halves of an emoji.

The contract of encode() already settles what to do with text that cannot be represented: it writes U+FFFD and does not raise. I want decode() to treat a lone surrogate the same way. TypedCallbacks is not a workable place for this, because the parser raises its error while it reads the escape, before any callback receives a character. Catching the error and trying again would mean guessing at the cause from a message. So I prepare the input instead: after checkDepth, a pass over the text rewrites the four hex digits of each unpaired surrogate escape to fffd, and the parser reads the result.

The replacement has the same length as what it replaces and touches no newline, bracket or quote. Therefore the line numbers in later parser errors stay right, and the depth that checkDepth has accepted is still the depth the parser meets. The cost is one copy of the text per call, which is acceptable for request-sized input.

The pass has to step over escapes correctly. In {"name":"Desk \ud83d"} the present code raises; with the change, name arrives as "Desk " followed by U+FFFD. In {"name":"\ud83d\ude00"} the two units form a pair, so the pass skips all twelve characters and the value is the same emoji as before. In {"name":"\\ud83d"} the first backslash escapes the second one, so the pass moves two characters on and the value remains a backslash followed by ud83d. For \ud83d\ud83d\ude00 only the first unit is replaced, and the pair after it survives. An escape with too few or wrong hex digits is not taken for a surrogate, so it reaches the parser unaltered and still raises.

A test should pin down a lone high half at the end of a string, a lone high half before ordinary text, a lone low half, a high half before a complete pair, and a lone half inside a key. It should also keep the pair, the escaped backslash and a truncated escape as cases that do not change. W4Channel passes its text through decode(), so requests that used to fail for this reason now go through. Whether an existing test expects an error for a stray surrogate still has to be checked; the header promises errors only for malformed text, invalid UTF-8 and excessive nesting, and that promise still holds.

@@ -130,6 +130,40 @@
     }
 }
 
+// The code unit that the \uXXXX escape at text[at] stands for, or 0 when no
+// complete escape of that form is there.
+unsigned long escapedUnitAt(const std::string& text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    const std::string digits = text.substr(at + 2, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// The JSON text with each escaped surrogate that is not part of a pair turned
+// into the escape of U+FFFD: clients write one for a text cut in the middle of
+// a character, and the parser would refuse the whole text for it. The length
+// and the lines of the text stay the same.
+std::string replaceLoneSurrogates(std::string text) {
+    size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
+        const unsigned long unit = escapedUnitAt(text, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2; // past the escaped character, which may be a backslash
+            continue;
+        }
+        const unsigned long next = escapedUnitAt(text, i + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            i += 12;
+        } else {
+            text.replace(i + 2, 4, "fffd");
+            i += 6;
+        }
+    }
+    return text;
+}
+
 std::string escapeUnit(unsigned unit) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
@@ -332,9 +366,10 @@
 VariantMap decode(const std::string& text) {
     checkUtf8(text);
     checkDepth(text);
+    const std::string input = replaceLoneSurrogates(text);
     TypedCallbacks callbacks;
     boost::property_tree::json_parser::detail::utf8_utf8_encoding encoding;
-    boost::property_tree::json_parser::detail::read_json_internal(text.begin(), text.end(), encoding, callbacks,
+    boost::property_tree::json_parser::detail::read_json_internal(input.begin(), input.end(), encoding, callbacks,
                                                                   std::string());
     return convert(callbacks.output());
 }
